Two checks on data errors in received templates rest on leftover state. In the round that keeps reports back, the dump left by the previous round satisfies the dump comparison, so a dump that is not written goes unnoticed. The count of two reports after three loads depends on whatever value g_SendErrorsHome happens to start with. Both should depend only on what the tests set up.

AnOwnImageWithBitsTheModelDropsIsDumpedAndReported runs two rounds, with g_SendErrorsHome at 1 and then at 0. It means to show that the setting governs the report and not the dump. Both rounds load WithReservedBits(0x04) and compare the file at DumpPath() with the same 8208 bytes, in which byte 259 is 0x04. The loop clears m_reports between the rounds but leaves the dump on disk, so the second comparison can be satisfied by the file from the first round.

Suppose CheckTemplateDataErrors returned early whenever the setting is 0. In the present second round the file would still hold 0x04 at byte 259, the expected value would be 0x04 too, and the test would pass although nothing was written. If the first round uses 0x04 and the second 0x01, the stale file holds 0x04 where 0x01 is expected, and the comparison fails as it should. With the program as it is documented, the mask is written whatever the setting is and replaces the previous dump, so both rounds still pass.

I could delete the dump at the start of each round instead. That would also catch a missing write, but it would no longer exercise replacing an existing dump while reports are off. Giving each round its own bits covers both and needs no file handling. Both values are safe at this byte: 0x04 is what the loop uses now, and EachDataErrorReplacesTheDumpBeforeIt already loads 0x01 and expects it in the dump at 259. The check that the bits go back to the unit has to follow the round's value as well, because a fixed 0x04 would be wrong in the second round.

The other weakness is in EachDataErrorReplacesTheDumpBeforeIt. It expects two reports, and its own comment admits that it counts on a starting value that lets reports through. With a start of 1 the count is 2. With a start of 0 the same loads give 0 reports, and the test fails for a reason unrelated to the dump. Setting g_SendErrorsHome to 1 in the fixture's constructor gives 2 in either case. I prefer the constructor to a line in this one test, because any other test of the fixture that looks at reports then starts from the same value. The round that needs 0 still sets it itself.

The one thing to watch is restoring the global. The old value must be saved before the constructor body overwrites it. The fixture probably does this already in a default member initialiser, which runs before the body, and I note that dependency next to the assignment. The comment about the starting value becomes false, so it has to say where the value now comes from. The report text, the report's file and kind, and the expected count of two stay as they are, so no check becomes weaker.

@@ -123,6 +123,9 @@
     // m_root is declared before m_stateEnv and so is built first, which this initialiser needs.
     // Swapping the two members would use the folder before it exists.
     ReceivedTemplateTest() : m_stateEnv("XDG_STATE_HOME", m_root / "state") {
+        // Reports are let through unless a test says otherwise. m_sendErrorsHome has its copy of
+        // the old value by now, as member initialisers run before this body.
+        g_SendErrorsHome = 1;
         IEditorApp::SetErrorReportHook(
             [this](const wxString& text, const wxString& file, const wxString& kind) {
                 m_reports.push_back({text, file, kind});
@@ -212,23 +215,33 @@
 }
 
 TEST_F(ReceivedTemplateTest, AnOwnImageWithBitsTheModelDropsIsDumpedAndReported) {
-    // The setting governs the report alone; the expected dump is the same in both rounds.
-    for (int sendErrorsHome : {1, 0}) {
-        SCOPED_TRACE(sendErrorsHome);
-        g_SendErrorsHome = sendErrorsHome;
+    struct Case {
+        const char* name;
+        int sendErrorsHome;
+        unsigned char bits;
+    };
+    // The setting governs the report alone; a dump is expected in both rounds. The bits differ, so
+    // the dump left by the first round cannot pass for that of the second.
+    const Case kCases[] = {
+        {"reports sent", 1, 0x04},
+        {"reports kept back", 0, 0x01},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_SendErrorsHome = c.sendErrorsHome;
         // Without this the report of the first round would still be counted in the second, where
         // none is expected.
         m_reports.clear();
         bool converted = true;
         std::unique_ptr<CEditorTemplate> loaded;
-        ASSERT_TRUE(Load(WithReservedBits(0x04), converted, &loaded));
+        ASSERT_TRUE(Load(WithReservedBits(c.bits), converted, &loaded));
         EXPECT_FALSE(converted);
 
         // The mask alone: one bit of one byte of the 8208.
         Bytes expected(8208, 0x00);
-        expected[259] = 0x04;
+        expected[259] = c.bits;
         EXPECT_EQ(FileBytes(DumpPath()), expected);
-        if (sendErrorsHome == 1) {
+        if (c.sendErrorsHome == 1) {
             ASSERT_EQ(m_reports.size(), 1u);
             EXPECT_EQ(m_reports[0].kind, "Data Error");
             EXPECT_EQ(m_reports[0].file, DumpPath());
@@ -242,7 +255,7 @@
             EXPECT_TRUE(m_reports.empty());
         }
         // The bit goes back to the unit.
-        EXPECT_EQ(loaded->WriteSysEx()[259], 0x04);
+        EXPECT_EQ(loaded->WriteSysEx()[259], c.bits);
     }
 }
 
@@ -258,8 +271,8 @@
     // An image without data errors leaves the last dump alone.
     ASSERT_TRUE(Load(HarmakImage(), converted));
     EXPECT_EQ(FileBytes(DumpPath()), expected);
-    // Three loads but two reports, as the last image has no data errors. The test does not set
-    // g_SendErrorsHome, so it counts on a starting value that lets reports through.
+    // Three loads but two reports, as the last image has no data errors. The fixture has set
+    // g_SendErrorsHome to 1, which lets reports through.
     EXPECT_EQ(m_reports.size(), 2u);
 }
 
